When a phone's overall time limit runs out around the start of the write, the outcome recorded is wrong. If the limit has passed before the write link starts, a phone that was sent nothing is reported as having been sent the commit, and its backup is marked as commit unacknowledged. If it passes while the write is still connecting, the reason blames the connection wait. Such a write should count as not sent, and the reason should name the time limit, with the usual "when writing: " in front. Administrators rely on these records to decide which phones to restore.

WriteConfigBlock judges its own result from linkEvents_. It sets commitSent_ when linkEvents_.connected is true and linkEvents_.answered is at least kConfigChunkCount, and it prefixes the reason with "when writing: " when the link never connected. Both tests assume that linkEvents_ describes the link this write has just used. That assumption fails when Exchange returns before any link starts.

Exchange has such an early return: when the time left until deadline_ is zero or less, it sets reason_ and returns false. CRj45Thread::Start resets the events, but this path never reaches it, so linkEvents_ still holds the outcome of the previous link. In an update that link is the read of the same phone, which has succeeded, so connected is true and answered is the full number of chunks. The nullptr return from Start probably has the same weakness, because I cannot assume the events are reset when there is no loop to run the link.

Take a phoneMs of 60000, a read that finishes at 59.9 s and a backup that takes until 60.1 s. The time left is then about -100 ms, so nothing is sent. With the present lines the leftover values make commitSent_ true, and UpdatePhoneSetting finishes the backup as kBackupCommitUnacknowledged. With the new lines connected is false and answered is 0, so commitSent_ is false and the state is kBackupNotWritten. The reason also gains its prefix and becomes "when writing: the whole exchange with the phone took longer than 60 s".

The second fault is the order of the checks after the waits. Exchange looks at !linkEvents_.connected before it looks at linkEvents_.overran, yet totalMs covers the connection as well. Suppose 500 ms are left, connectMs is 2000 and the phone does not answer the connect. The batch ends after 500 ms, probably with overran set and connectError still kNone. The present lines then fall through to "no answer to the connection within 2 s", a wait that never took place. Testing overran first gives the time limit as the reason, and WriteConfigBlock still puts "when writing: " in front because the link never came up.

I clear the four outcome fields at the top of Exchange, through a small helper beside the file's constants. Setting commitSent_ to false at the start of WriteConfigBlock would not help, because the assignment after Exchange would overwrite it from the leftover fields. Checking the deadline in WriteConfigBlock as well would duplicate the test and still miss the case where Start returns nullptr. Clearing in Exchange covers every way it can end early and serves reads too. It is also safe: Exchange waits for closed before it returns from a started link, so no earlier link is still writing to these fields.

Moving the answered and overran checks ahead of the connection check leaves the other outcomes alone. A link that never connected has no replies, so it cannot equal count, which is never zero for a read or a write. A refused or unreachable phone ends its batch at once without overran, and therefore still gets its present reason. A connected link meets the same checks in the same order as before: all replies in, then the time limit, then the missing reply.

In WriteConfigBlock I read connected once into a local and use it for both the prefix and commitSent_, with a comment saying whose outcome it is. The rule for a genuine unacknowledged commit is unchanged: if every chunk was acknowledged, the commit counts as sent even when the time limit ends the wait for its acknowledgement. The comment at FinishBackup now also covers the write that never reached the phone.

A test should read a block successfully, let the phone's limit expire, call WriteConfigBlock, and expect false from CommitSent() and a prefixed reason naming the limit. A second test should use a peer that never completes the connection and a phoneMs shorter than connectMs, and expect the limit rather than the connection wait in FailureReason(). A third should withhold only the commit's acknowledgement and expect CommitSent() to stay true, so that the fix does not hide a phone that may hold the new block.

@@ -25,6 +25,15 @@
 constexpr std::uint8_t kReadRequest[2] = {0x73, 0x68};  // "sh"
 constexpr std::uint8_t kCommitCommand = 0x80;
 
+// Back to the outcome of a link that never started. A link resets its events only when it
+// starts, so an exchange that ends before that would be judged by the link before it.
+void ClearOutcome(LinkEvents& events) {
+  events.connectError = ConnectError::kNone;
+  events.connected = false;
+  events.answered = 0;
+  events.overran = false;
+}
+
 }  // namespace
 
 std::string PhoneExchange::Seconds(int ms) const {
@@ -51,6 +60,8 @@
 bool PhoneExchange::Exchange(LinkBatch batch,
                              const std::function<std::string(std::size_t)>& missing) {
   reason_.clear();
+  // The link before this one is closed, so nothing else writes these now.
+  ClearOutcome(linkEvents_);
   const std::size_t count = batch.requests.size();
   batch.replyMs = timeouts_.replyMs;
   batch.connectMs = timeouts_.connectMs;
@@ -75,6 +86,14 @@
   }
   linkEvents_.batchDone.Wait(Event::kInfinite);
   linkEvents_.closed.Wait(Event::kInfinite);
+  const std::size_t answered = linkEvents_.answered;
+  if (answered == count) return true;
+  // Before the connection is looked at: the phone's bound covers the connect too, and may end
+  // it sooner than the connection's own wait.
+  if (linkEvents_.overran) {
+    reason_ = overran;
+    return false;
+  }
   if (!linkEvents_.connected) {
     const ConnectError error = linkEvents_.connectError;
     if (error == ConnectError::kRefused)
@@ -83,12 +102,6 @@
       reason_ = "the phone's address cannot be reached";
     else
       reason_ = "no answer to the connection within " + Seconds(timeouts_.connectMs);
-    return false;
-  }
-  const std::size_t answered = linkEvents_.answered;
-  if (answered == count) return true;
-  if (linkEvents_.overran) {
-    reason_ = overran;
     return false;
   }
   reason_ = missing(answered) + " after " + Seconds(timeouts_.replyMs);
@@ -126,9 +139,12 @@
     return "chunk " + std::to_string(i + 1) + " of " + std::to_string(kConfigChunkCount) +
            " not acknowledged";
   });
-  if (!written && !linkEvents_.connected) reason_ = "when writing: " + reason_;
+  // The outcome of this write's own link (not connected when none was started), never that of
+  // the read before it.
+  const bool connected = linkEvents_.connected;
+  if (!written && !connected) reason_ = "when writing: " + reason_;
   // Every chunk acknowledged: the commit went out, whatever became of its acknowledgement.
-  commitSent_ = linkEvents_.connected && linkEvents_.answered >= kConfigChunkCount;
+  commitSent_ = connected && linkEvents_.answered >= kConfigChunkCount;
   return written;
 }
 
@@ -221,7 +237,8 @@
   }
 
   if (!WriteConfigBlock(block.data())) {
-    // A phone that was sent the whole block and the commit may hold it: its backup stays.
+    // A phone that was sent the whole block and the commit may hold it: its backup stays. One
+    // whose bound ended before the write link was up was sent nothing: not written.
     FinishBackup(kept, commitSent_ ? kBackupCommitUnacknowledged : kBackupNotWritten);
     AppendEntries(log, plan.logPath,
                   stamp + "\nERROR: Phone(" + name + ") TCP/IP write error!\n\n");
